On models with the larger 2464 by 2056 sensor, sequencer entries refuse SQOX above 1840 and SQOY above 1214, so a small window cannot be placed near the far edges. Let the offsets reach as far as the sensor allows there, and keep accepting every offset that is valid today.

The range table allows SQW from 96 to 2464 and SQH from 2 to 2056, so the window size already covers the larger sensor. The offsets do not match this: SQOX stops at 1840 and SQOY at 1214 whatever the model is. Only the exposure field replaces its table range with limits taken from the camera. The offset maxima were probably chosen for a smaller sensor, since they fall well short of what a minimum-size window could use on the larger one.

The natural limit for an offset is the sensor dimension minus the smallest window, because at that offset a minimum-size window still fits. The smallest window is already the min of the SQW and SQH rows, so I read it from there instead of writing 96 and 2 again. Simply raising the two numbers in the table would widen the range on smaller sensors too. Instead I follow the precedent of the exposure field and adjust the range for the current model when a value is written. I take the size from model_, which holds the sensor pixels. SensorWidth() and SensorHeight() also exist, but whether they depend on other format settings would need checking first.

With a 2464 by 2056 sensor, SQOX3=2000 fails today because 2000 is above 1840. With the new limit of 2464 - 96 = 2368 it is accepted, and 2369 is still refused. For SQOY the limit becomes 2056 - 2 = 2054, so 1500 changes from refused to accepted and 2055 stays refused. I treat the table's maximum as a floor, so a model with a smaller sensor never loses an offset that it takes now.

The check still looks at one field at a time. It does not compare an offset with the width or height stored in the same entry, so fields can still be written in any order. An entry written on a large model probably keeps its offset if the model is switched later, just as a large SQW would, and that is worth confirming. Tests should pin down both new limits and the first value beyond each, and also check that 1840 and 1214 are still accepted on a smaller sensor.

@@ -15,10 +15,15 @@
 };
 
 // In field order: SQF, SQNI, SQW, SQH, SQOX, SQOY, SQGA, SQPE, SQHB, SQVB, SQLUT, SQBL, SQPGR,
-// SQPGB. The exposure time's range is the camera's exposure limits instead.
+// SQPGB. The exposure time's range is the camera's exposure limits instead. The offsets' maxima
+// are the least any model takes; a larger sensor raises them.
 constexpr FieldRange kRanges[Camera::kSequenceFields] = {
     {1, 255}, {1, 128}, {96, 2464}, {2, 2056}, {0, 1840},   {0, 1214},      {100, 1600},
     {10, 0},  {1, 2},   {1, 2},     {0, 1},    {-133, 255}, {-4533, 37876}, {-4533, 37876}};
+constexpr int kWidthField = 2;
+constexpr int kHeightField = 3;
+constexpr int kOffsetXField = 4;
+constexpr int kOffsetYField = 5;
 constexpr int kExposureField = 7;
 
 }  // namespace
@@ -43,6 +48,13 @@
     FieldRange range = kRanges[r.field];
     if (r.field == kExposureField) {
         range = {PeMin(), PeMax()};
+    } else if (r.field == kOffsetXField) {
+        // The farthest offset at which the smallest window still fits on the sensor.
+        const std::int32_t farthest = model_.width - kRanges[kWidthField].min;
+        range.max = std::max(range.max, farthest);
+    } else if (r.field == kOffsetYField) {
+        const std::int32_t farthest = model_.height - kRanges[kHeightField].min;
+        range.max = std::max(range.max, farthest);
     }
     if (*value < range.min || *value > range.max) {
         return Fail(r.name + " out of range: " + r.arg);
